The settings file may hold either an object with keys or an array of bare values in field order. The load and save tests exercise almost nothing but the object form, and the one array they load is empty, which says little about order. Someone could swap two values in the positional reader and the tests here would still pass. Please cover loading a full positional file, with the file left as it was, broken positional files falling back to the defaults untouched, and a save after a positional load writing the normal rendered text.

The reader behind `load_config` accepts two shapes of document: an object with keys, and an array whose values stand in the order of the `AppConfig` fields. That order carries all the meaning in the array form, because no key is there to contradict a value in the wrong place. The fallback test does load an array, but it is `[]`, and it expects `AppConfig{}`. That result would be the same whether the reader rejects an empty array or accepts it and fills in defaults, so the case proves nothing about positions.

The mistake I want to catch is a swap between neighbours of the same type. `start_minimized`, `always_on_top` and `compact_mode` are three booleans in a row, and four numbers follow them. If two booleans trade places in the reader, the document still parses and the user simply gets the wrong window behaviour. For the numbers, one document with four different values is enough: 1280, 720, 40.5 and 24. Three booleans can't all differ from each other, so a single document always leaves one pair that could be exchanged unseen. I therefore load three documents, each with exactly one flag set to true.

The expected record is built by field name, not with a positional initializer. An initializer list such as `AppConfig{"Ctrl+Alt+V", true, ...}` would follow the order of the struct, so reordering the struct and the reader together would change what old files mean while the test stayed green. With named assignments and a pointer to the one boolean that should be true, the array order is fixed by the literal text in the test. For the same reason I write the text out by hand instead of generating it from an `AppConfig`.

Three tests need such a document, so a small helper in the fixture, `positional`, takes the text of the three flags and puts the same hotkey and numbers around it. For the flags `true,false,false` it gives `["Ctrl+Alt+V",true,false,false,1280,720,40.5,24]`. That must load with `start_minimized` true, the other two flags false, a width of 1280, a height of 720 and a position of 40.5 and 24. With `false,true,false` the only difference is that `always_on_top` is the true one. If the reader confused these two flags, both documents would fail their comparison.

Broken arrays belong in the existing fallback loop, since the expectation is the same: defaults in memory and the user's text still on disk. A complete array followed by ` x` mirrors the object case that is already there. An array with one flag left out is more specific to this form. With `true,false` as the flags, 1280 lands where `compact_mode` belongs, and a number is not a boolean. A string in that same place is the third case. All three begin with a valid hotkey and a true `start_minimized`, so a reader that kept what it had read before the error would not return `AppConfig{}`.

I don't add a case for an array that merely stops early with every present value of the right type, nor for one with a ninth value. The strict reader is documented to fail the whole document on any violation, but whether a shorter array counts as one still has to be checked in the parser. A test written on a guess would settle that question by accident.

Loading must also leave a valid positional file alone, just as the test for the oversized number expects of an object. The new load test therefore compares the file with the original text after each load. Only a save should convert it. `render_config` produces the canonical text with keys, so after a positional load, a change to `window_x` and a save, the file must equal `render_config(loaded)`, and a second load must return the same record.

In that save test I check `always_on_top` straight after the first load. Without it, a reader that rejected the array would hand back the defaults, and the save and the second load would still agree with each other. Nothing in the program has to change for any of this, since these tests only pin down behaviour that the settings reader already documents.

@@ -91,6 +91,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir() / name).c_str(), times, 0), 0);
   }
 
+  // A document in the positional form: the values alone, in the order of AppConfig's fields. The
+  // flags are the text of the three booleans, so a test can also get them wrong.
+  static std::string positional(const std::string& flags) {
+    return R"(["Ctrl+Alt+V",)" + flags + ",1280,720,40.5,24]";
+  }
+
   // GoogleTest builds a new fixture object for each test, so no files carry over from one to the
   // next.
   TempDir home_;
@@ -121,7 +127,10 @@
   // would end at the first one.
   for (std::string text :
        {""s, "{"s, "{\"start_minimized\": true} x"s, "\xEF\xBB\xBF{}"s, "{}"s, "[]"s, "{}\0"s,
-        "{\"start_minimized\":true}\0garbage"s, "{\"start_minimized\":true,\"a\":1,\"a\":1}"s}) {
+        "{\"start_minimized\":true}\0garbage"s, "{\"start_minimized\":true,\"a\":1,\"a\":1}"s,
+        // In the second of these a flag is missing, which puts 1280 in the place of compact_mode.
+        positional("true,false,false") + " x", positional("true,false"),
+        positional("true,false,\"no\"")}) {
     config_path();
     write_text(file(), text);
     EXPECT_EQ(load_config(), AppConfig{}) << text;
@@ -139,6 +148,32 @@
   minimized.start_minimized = true;
   EXPECT_EQ(load_config(), minimized);
   EXPECT_EQ(read_text(file()), text);
+}
+
+// Without keys only the order tells the values apart, so the expected fields are set by name.
+TEST_F(ConfigFileTest, PositionalDocumentIsReadInFieldOrder) {
+  AppConfig base;
+  base.global_hotkey = "Ctrl+Alt+V";
+  base.window_width = 1280;
+  base.window_height = 720;
+  base.window_x = 40.5;
+  base.window_y = 24;
+  struct Case {
+    const char* flags;
+    bool AppConfig::*set;
+  };
+  // One flag is true at a time, so no two of them can trade places unnoticed.
+  for (const Case& c : {Case{"true,false,false", &AppConfig::start_minimized},
+                        Case{"false,true,false", &AppConfig::always_on_top},
+                        Case{"false,false,true", &AppConfig::compact_mode}}) {
+    const std::string text = positional(c.flags);
+    AppConfig want = base;
+    want.*c.set = true;
+    config_path();
+    write_text(file(), text);
+    EXPECT_EQ(load_config(), want) << text;
+    EXPECT_EQ(read_text(file()), text);
+  }
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesAreReplacedByDefaults) {
@@ -160,6 +195,18 @@
   // A save writes what AppConfig holds, so a key it has no field for is lost at the first save,
   // not at load.
   EXPECT_EQ(read_text(file()).find("theme"), std::string::npos);
+  EXPECT_EQ(load_config(), loaded);
+}
+
+TEST_F(ConfigFileTest, SaveAfterAPositionalLoadWritesTheRenderedForm) {
+  config_path();
+  write_text(file(), positional("false,true,false"));
+  AppConfig loaded = load_config();
+  // Shows that the array was read; the defaults would pass the checks below as well.
+  EXPECT_TRUE(loaded.always_on_top);
+  loaded.window_x = 12;
+  ASSERT_TRUE(save_config(loaded).ok());
+  EXPECT_EQ(read_text(file()), render_config(loaded));
   EXPECT_EQ(load_config(), loaded);
 }
 
